Fix gutter repaints that leave the strip wrong or empty. When the memo's line or paragraph count has changed, a paint clears the strip and draws no numbers or icons, so a copy painted onto another DC stays blank. When shown bookmarks change lines while the counts stay equal, a partial repaint can leave old icons behind. When digits or icons are taller than a line, repainting one line cuts off parts of its neighbours. A paint should draw what belongs in its clip area at once, and changed counts or moved bookmarks should still lead to a full repaint.

Paint has one responsibility that it does not fully meet: after it returns, the pixels inside the clip rectangle should be right, and anything outside that is known to be outdated should be scheduled. The background fill runs first, so whatever Paint then fails to draw is not just late but erased. I find three ways in which this goes wrong, and all of them come from how Paint chooses what to draw.

The first is the count check. If TotalLines or GetParCount differs from the cached value, Paint stores the new counts, calls Invalidate and returns. By then the strip has been filled with its colour and nothing but its edge drawn. On the screen the second paint repairs this, at the price of an empty strip in between. PaintControls on the parent can paint windowless children onto any DC, though, and Invalidate does nothing for such a copy, which stays empty.

Suppose the cached line count is 0, the memo has three lines and line numbers are on. Today that paint yields a blank strip and a request for another paint. With the return gone, the same paint draws 1, 2 and 3, and still asks for the full repaint. Nothing after the check needs the counts to have been stable since the last paint; the loop only needs FCachedLineCount to be current, and it is by then.

I considered skipping Invalidate when the clip rectangle covers the whole strip, since that would save the second paint. I decide against it, because ClipRect is only a rectangle. If the update region consists of two separate pieces, its bounding rectangle can span the strip while the middle is not painted at all. An unconditional Invalidate after a change is cheap, and it ends by itself: the next paint finds the cached values equal and does not ask again.

The second problem is the bookmark cache. Every paint that gets past the count check overwrites FCachedLines with the current GetLineNb values, even when the clip covers a single line. A bookmark can change its display line without either count changing, for example when text rewraps inside a paragraph that keeps its number of lines. Take bookmark 2 moving from line 4 to line 5 while only line 10 is repainted. The present code stores 5, leaves the icon at line 4, draws none at line 5, and has lost the only record that they differ.

The remedy is to compare before overwriting. Any difference in a bookmark's line goes into the same flag as the count differences, and one Invalidate follows if the flag is set. I only count bookmark moves while FBookmarksOn is true, because no icon is drawn otherwise. Setting or clearing a bookmark also looks like a move here, so it costs one extra repaint of a narrow strip, which I accept. I leave FCachedTop as it is: the header ties it to scrolling as well as painting, and reacting to it here could probably defeat the pixel moving that Scroll does.

The third problem is the range of lines. The loop starts at the line containing the clip's top and stops at the first line whose top is at or below Clip.Bottom. That assumes each number or icon stays inside its own line. Numbers use the gutter's font while the line height and baseline come from the memo, so a larger gutter font reaches upwards into the line above. An icon is 10 pixels high, and with a line height of 8 IconTop becomes -1, so it can stick out on both sides.

Consider a line height of 15, a baseline of 12, a gutter font with a cell of 24 pixels of which 19 are ascent, and both controls starting at the same height with the memo unscrolled. A repaint of line 5 alone has a clip from 75 to 90. The present code starts at 5 and stops at line 6, because its top is 90. The cell of line 6 starts at 83, however, so the part of its digits in that area is erased and not redrawn.

I therefore compute how far an item may reach above and below its line, and widen the range by those amounts. The canvas offers TextHeight but no separate ascent, and the cell height is a safe bound for both ascent and descent. In the example this gives 12 above and 21 below, so the loop starts at (75 - 21) / 15 = 3 and includes line 6, since 90 - 12 is less than 90, while line 7 stops it at 93. Drawing a row or two too many is harmless, because the DC clips them, and the ascending order keeps overlaps the same as in a full repaint.

The start of the range needs care. If the memo begins below the clip's top, I keep getTopLine as the start, because an earlier line would otherwise get its number drawn in the part of the strip above the memo. If the two tops coincide, the line just above sits outside the clip and only its overhang can show, so that case belongs with the widened calculation. A negative numerator truncates to zero or is clamped to zero, so line 0 stays the lower limit. The calculation has to move below the font and icon metrics on which it now depends.

A test should paint once after a count change and find the numbers already there. It should also move a bookmark with equal counts, repaint an unrelated line, and check that a repaint of the whole strip is pending. Finally, with a gutter font taller than the memo's line, and again with a line height of 8 and a bookmark, repainting a single line should leave the same pixels as a full paint.

@@ -1,12 +1,31 @@
 // Painting of the gutter: the strip, its edge, and for every display line of
-// the memo inside the clip rectangle a bookmark icon or a number, each level
-// with its line in the memo wherever the two controls are placed.
+// the memo that reaches into the clip rectangle a bookmark icon or a number,
+// each level with its line in the memo wherever the two controls are placed.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "accessories/RiloGutter.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Win.h"
+
+namespace {
+
+// How far the things drawn for one display line may reach out of that line, in
+// pixels above its top and below its bottom. A repaint of a part of the strip
+// has to draw the neighbouring lines that reach into that part as well.
+struct TOverhang {
+  Integer Above = 0;
+  Integer Below = 0;
+
+  // Takes in an item that covers Top..Bottom, both counted from the line's top.
+  void Add(Integer Top, Integer Bottom, Integer LineHeight) {
+    Above = std::max(Above, -Top);
+    Below = std::max(Below, Bottom - LineHeight);
+  }
+};
+
+}  // namespace
 
 Integer TRiloGutter::IconLeft() const {
   const Integer W = getClientWidth();
@@ -46,15 +65,19 @@
   TRiloMemo* M = FRiloMemo;
   if (!M || !M->HandleAllocated()) return;
   FCachedTop = M->getTopOrigin();
-  // Counts that changed since the gutter last looked mean lines that moved:
-  // the whole strip is drawn again.
-  if (M->TotalLines != FCachedLineCount || M->GetParCount() != FCachedParCount) {
-    FCachedLineCount = M->TotalLines;
-    FCachedParCount = M->GetParCount();
-    Invalidate();
-    return;
+  // Counts that changed since the gutter last looked mean lines that moved, and
+  // a bookmark may change its line while the counts stay the same. This paint
+  // draws its own part right away; the whole strip is drawn again after it,
+  // because the rest may still show the old state.
+  Boolean Moved = M->TotalLines != FCachedLineCount || M->GetParCount() != FCachedParCount;
+  FCachedLineCount = M->TotalLines;
+  FCachedParCount = M->GetParCount();
+  for (Integer I = 0; I < kBookmarkCount; ++I) {
+    const Integer Line = FBookmarks[I] ? FBookmarks[I]->GetLineNb() : -1;
+    if (FBookmarksOn && Line != FCachedLines[I]) Moved = true;
+    FCachedLines[I] = Line;
   }
-  for (Integer I = 0; I < kBookmarkCount; ++I) FCachedLines[I] = FBookmarks[I] ? FBookmarks[I]->GetLineNb() : -1;
+  if (Moved) Invalidate();
   const Integer LH = M->getLineHeight();
   if (LH <= 0) return;
 
@@ -63,8 +86,6 @@
   const Integer GutterTop = ClientToScreen(TPoint(0, 0)).Y;
   const Integer ClipTop = GutterTop + Clip.Top;
   const Integer Top = M->getTopOrigin();
-  Integer First = MemoTop < ClipTop ? static_cast<Integer>((int64_t(ClipTop) - MemoTop + Top) / LH) : M->getTopLine();
-  if (First < 0) First = 0;
 
   std::unique_ptr<TRiloNavigator> Nav;
   if (FLineNumbers && FParagraphNumbers) Nav = std::make_unique<TRiloNavigator>(M);
@@ -80,9 +101,23 @@
   Integer IconTop = (LH - kBookmarkIconSize) / 2;
   if (IconTop + kBookmarkIconSize < Baseline) IconTop = Baseline - kBookmarkIconSize;
 
+  TOverhang Overhang;
+  if (FBookmarksOn) Overhang.Add(IconTop, IconTop + kBookmarkIconSize, LH);
+  if (FLineNumbers) {
+    // Neither the ascent nor the descent is larger than the whole cell.
+    const Integer CellHeight = C->TextHeight("0");
+    Overhang.Add(Baseline - CellHeight, Baseline + CellHeight, LH);
+  }
+  // The first line that reaches below the top of the clip rectangle; where the
+  // memo starts further down, its top line, so that nothing stands above it.
+  Integer First = M->getTopLine();
+  if (MemoTop <= ClipTop) First = static_cast<Integer>((int64_t(ClipTop) - MemoTop + Top - Overhang.Below) / LH);
+  if (First < 0) First = 0;
+
   for (Integer N = First; N < FCachedLineCount; ++N) {
     const int64_t Y64 = int64_t(MemoTop) + int64_t(N) * LH - Top - GutterTop;
-    if (Y64 >= Clip.Bottom) break;
+    // A line below the clip rectangle may still reach up into it.
+    if (Y64 - Overhang.Above >= Clip.Bottom) break;
     const Integer Y = static_cast<Integer>(Y64);
     Integer Mark = -1;
     if (FBookmarksOn)
